When the serial line to the station is lost and opened again, the driver forgets what it knew. The barometer history starts empty, so the fallback trend is unknown for at least an hour, and a calibration offset that goes unanswered during the reopening falls back to zero, which shifts the readings. Please keep both across a reopening; OpenCommPort should still start from nothing. The fallback trend must also not report a false change because one stored pressure lacks the calibration offset. If the line is lost during GetBarometerTrend, the result should be "unknown".

The state at stake is m_calibration and m_history. openLine resets both as soon as it has stored the new descriptor, and it does so for every caller. That is right when OpenCommPort asks for a port, but reopenLine calls the same openLine after a hang-up. A USB adapter that resets for a second therefore costs the driver everything it has learned about a station that is still the same one on the same port.

For the history, the cost is easy to work out from what BarometerHistory promises. It gives no trend until its oldest reading is at least an hour old, and it looks back over three hours. Suppose the raw barometer is 30012 thousandths at the start, the adapter resets two hours later, and the next packet says 29980. Under the present code, the history holds only the 29980 reading after the reopening, so the fallback answers 255. With the history kept, the change is -0.032 inHg, which is beyond the 0.02 threshold, and the answer is 2, falling.

For the calibration, the cost depends on a lost reply. The loop stores an offset only when transact returns Reply::Ok, and it stops at the first NoAnswer. Because m_calibration has already been zeroed by then, every offset not yet read stays at zero until the next opening. Take a raw inside temperature of 712 tenths and an offset of -15: the reading is 69.7 F before the hang-up, but 71.2 F after a reopening in which that reply is lost. Nothing tells the reader that the value has shifted.

The distinction I need already exists. reopenLine sets m_opening to true around its call to openLine, and OpenCommPort probably never sets it. So openLine can clear the calibration and the history only when m_opening is false, while m_packet and m_trendRefused are still reset on every opening. Moving the clearing into OpenCommPort would also work, but it would then happen even when the device cannot be opened at all, and I prefer to leave that case as it is.

Keeping the history raises a second question: are the stored values comparable with each other? Today packet() subtracts m_calibration.barometerThousandthsInHg before it calls m_history.add. If that offset differs between two readings, their difference contains the change of offset as well as the change of pressure. Across a reopening this can happen when the offset was unreadable the first time and is read the second time.

The same flaw already exists on a plain opening. When the station answers the type query with something other than the expected model, openLine calls packet(true) as a second chance, and this happens before the calibration loop runs. That packet enters the history with an offset of zero. With a raw barometer of 29500 and an offset of -450, the first stored value is 29.500 and all later ones are 29.950. An hour later the fallback reports rising, although the pressure has not moved.

A trend is a difference, so a constant offset cancels out of it. I therefore store the station's own value in the history, with no calibration applied, through a small helper called trendBarometerInHg that passes an offset of 0 to calibratedBarometerInHg. In the example above every stored value becomes 29.500 and the trend is steady. The alternative of skipping the history during an opening would cure the early packet, but not an offset that changes between two openings. Apart from floating-point rounding, a trend over readings with one common offset comes out the same.

There is also a trap in packet() that only matters once the history survives. It reads the clock into now first and calls reopenLine afterwards. If the reopening needs the second-chance packet, the nested packet(true) takes its own, later time and adds a reading with it. The outer call then adds its reading with the earlier time. BarometerHistory treats a time stamp older than its newest one as a reason to start afresh, so the history I have just preserved would be thrown away.

The cure is to let packet() reopen the line first and read the clock after that. The freshness check and m_packet.reset() then follow in their present order. For a call with fresh set to false nothing changes, because reopenLine is not called in that case. For a fresh call, m_packetMs no longer includes the time spent on the reopening, which is also the more accurate age for the packet.

In the calibration loop I collect the offsets in a local MonitorCalibration that starts as a copy of m_calibration. On a first opening that copy is all zeros, so an unreadable offset still ends as zero there. On a reopening it holds the previous offsets, and each Reply::Ok replaces one of them. The copy is stored only if the line is still open after the loop, so an attempt that hangs up halfway leaves the earlier set intact and not a mixture.

GetBarometerTrend needs one more check. Its fallback calls packet(false), ignores the result and asks the history for a trend. If the line is lost during this call, the history may still hold enough readings to answer, although the driver's contract is that every call gives its "no value" result while the line is down. I return kNoTrend when isOpen() is false after the packet call. I limit the check to a lost line: an open line with one missed packet keeps giving the trend of the earlier readings.

I considered whether a kept history or calibration could be wrong for the device that comes back. reopenLine passes the same m_port and m_baud, so in practice it is the same station, and any offset the station does answer overrides the kept one. A long outage does no harm either, because the history only considers the last three hours before the time it is given.

Tests should use the injected clock and a simulated station that refuses the trend read. One should hang the line up after more than an hour of readings, reopen it, and expect falling for the 30012 to 29980 case. A variant should make the type query fail during the reopening while the clock advances, so that the nested packet is exercised. Another should keep the calibration reads silent during the reopening and expect calibration() to be unchanged.

Two more cases are worth pinning down. A station with an unexpected type and a large barometer offset should report steady after an hour of constant pressure. A new OpenCommPort should still begin with no trend, and with zero offsets if the station does not give them. None of this needs a new member or a changed signature, so callers of the driver compile as before.

@@ -48,6 +48,15 @@
     TimedOut,
     LineLost, // the line hung up or failed (POLLHUP, POLLERR, POLLNVAL)
 };
+
+// The barometer of `packet` for the trend history: as the station sends it,
+// without the calibration offset. A trend is a difference, so the offset
+// cancels out; leaving it out keeps the readings comparable when the offset
+// was not known yet or was read anew between two of them.
+std::optional<double> trendBarometerInHg(const LoopPacket &packet)
+{
+    return calibratedBarometerInHg(packet.barometerThousandthsInHg, 0);
+}
 
 // Waits for `events` on `fd` until the deadline.
 Wait waitFor(int fd, short events, qint64 deadlineMs)
@@ -158,10 +167,16 @@
         return false;
     }
     m_fd = std::move(fd);
-    m_calibration = {};
     m_packet.reset();
     m_trendRefused = false;
-    m_history.clear();
+    // A port asked for by OpenCommPort starts from nothing. One that is
+    // opened again after a hang-up has the same station behind it: its
+    // barometer history goes on, and its calibration holds until it is read
+    // again below.
+    if (!m_opening) {
+        m_calibration = {};
+        m_history.clear();
+    }
 
     // A Rev E adapter wants a CRC before each command unless told otherwise;
     // an older station answers "!" to the handshake, which is just as good.
@@ -186,15 +201,23 @@
     } calibrations[] = {{kAddrInsideTempCal, &MonitorCalibration::insideTempTenthsF},
                         {kAddrOutsideTempCal, &MonitorCalibration::outsideTempTenthsF},
                         {kAddrBarometerCal, &MonitorCalibration::barometerThousandthsInHg}};
+    // An offset that cannot be read keeps its value: zero on a first opening,
+    // the one known before the hang-up on a later one.
+    MonitorCalibration calibration = m_calibration;
     for (const auto &c : calibrations) {
         QByteArray value;
         const Reply r = transact(wrdCommand(kWrdTwoBytes, c.address), 2, value);
         if (r == Reply::Ok)
-            m_calibration.*c.field = qFromLittleEndian<qint16>(value.constData());
+            calibration.*c.field = qFromLittleEndian<qint16>(value.constData());
         else if (r == Reply::NoAnswer)
             break; // no point waiting for the others as well
     }
-    return isOpen(); // the line may have hung up during the calibration reads
+    // The line may have hung up during the calibration reads: an opening that
+    // fails leaves the calibration alone.
+    if (!isOpen())
+        return false;
+    m_calibration = calibration;
+    return true;
 }
 
 void MonitorSerialDriver::CloseCommPort()
@@ -232,6 +255,8 @@
     // Not from inside an open (its station query reads a packet too).
     if (isOpen() || m_port == 0 || m_opening)
         return isOpen();
+    // This also tells openLine to keep the calibration and the barometer
+    // history: the station is the one from before the hang-up.
     m_opening = true;
     const bool opened = openLine(m_port, m_baud);
     m_opening = false;
@@ -297,6 +322,10 @@
     }
     // From our own readings, with the current one among them.
     packet(false);
+    // The history outlives a hang-up, but a line lost during this very call
+    // gives no value, like every call until the port is open again.
+    if (!isOpen())
+        return kNoTrend;
     return m_history.trend(m_clock());
 }
 
@@ -314,14 +343,17 @@
 
 const LoopPacket *MonitorSerialDriver::packet(bool fresh)
 {
+    // A reading starts with a fresh packet: the moment to look for a station
+    // whose line hung up.
+    if (fresh)
+        reopenLine();
+    // The clock is read after that: the opening may fetch a packet of its own
+    // and add it to the history, and an older time stamp added behind it would
+    // start the history afresh.
     const qint64 now = m_clock();
     if (!fresh && m_packet && now >= m_packetMs && now - m_packetMs < kPacketFreshMs)
         return &*m_packet;
     m_packet.reset();
-    // A reading starts with a fresh packet: the moment to look for a station
-    // whose line hung up.
-    if (fresh)
-        reopenLine();
     if (!isOpen())
         return nullptr;
     std::optional<LoopPacket> p;
@@ -334,7 +366,7 @@
         return nullptr;
     m_packet = p;
     m_packetMs = now;
-    if (const auto baro = calibratedBarometerInHg(p->barometerThousandthsInHg, m_calibration.barometerThousandthsInHg))
+    if (const auto baro = trendBarometerInHg(*p))
         m_history.add(now, *baro);
     return &*m_packet;
 }
